The stall benchmarks refuse a category change over every row and then measure an unrelated small save, a time zone or a rename. They don't measure what a user most likely does next: choosing the same category again for the same rows once the disk takes writes. That retry is a large save, and it also has to take the refusal off the error bar. Please measure it with the refusal still named and after its Dismiss: how long the save takes, how long until the refusal is gone, and the worst stall. The case should fail if the rows aren't stored or the refusal stays named.

The description at the top of this program lists what follows a refused category: a time zone, or a rename of the category on its chip. Beside those stand the same category change over every row saved, and the same change refused. None of them joins the last two: a refusal over every row, followed by the same change going through. That is the natural next step for someone who has just read on the error bar that the category was not saved.

The retry deserves figures of its own because it does two jobs at once. It writes every selected row, like the saved category, and the runtime must also find out that the refused change is no longer lost. The runtime's contract says that a failure's sentence goes once the saved ledger is what it would be had the change been saved. With a refusal and a retry of that size, this comparison covers every row, so it is a plausible place for a stall that the small saves would not reveal.

I considered making the retry one more value of the enum that chooses between the time zone and the rename. It fits badly there. Those two leave for Settings and expect the refusal to stay named unless it was dismissed, whereas the retry stays on the Transactions screen and expects the opposite of the bar. Folding it in would put conditions around the final check and the counters, so I write `RefusedCategoryRetried` as its own function, with a `dismissed` argument for its two cases.

The first obstacle is `categoryOverEveryRow`, which always asks `spendingCategoryItem` for item 0. That is enough while the category is never stored. A successful retry stores it, however, so a second run choosing item 0 again would ask for what every row already holds. Probably nothing would then be written, the disk would have nothing to refuse, and the wait for an error text would last the full `kTimeoutMs`, which is 600,000 ms.

So `categoryOverEveryRow` takes an `index`, placed last and defaulting to 0. Calls that give no index still get the first category. The retry passes `run++ % 2`, so its three runs use items 0, 1 and 0. With the index fixed at 0 they would be 0, 0 and 0, and the second run could not reach the situation it is meant to measure. With the alternation, each later run asks for a category other than the one the previous run left on the rows.

The refusal itself is made as the other cases make it: the disk fails from the first write on, the item is triggered, and the disk is disarmed afterwards. I wait for more than the error text, though. The list must have finished rebuilding, and the side panel must have finished counting, which it does away from the window for a selection this large. Otherwise the leftovers of the refusal would fall into the span of the retry and be charged to it.

After the refusal I ask the panel for the menu item again instead of keeping the first `QAction` pointer. The panel may have made its actions anew when the refusal landed, and a kept pointer could then dangle. I also read the selection again and compare its size with `rows`, so a selection that shrank ends the case with an error and does not pass as a faster save.

The measurement has two spans, because one figure would hide which part is slow. The first, `saving`, runs from the choice until nothing is being saved, the revision has moved and the list is rebuilt. Those are the conditions `CategoryOverEveryRowSaved` waits for, so `answered_ms` can be compared between the two. The second, `clearing`, runs on until the error text is empty and the bar is hidden, and 300 ms more.

Suppose the save and the list take 2.0 s and the refusal leaves the bar 0.4 s after that. Then `answered_ms` is 2000 and `cleared_ms` is 2400. If the refusal goes together with the save, the second span ends at its first timer shot, so `cleared_ms` exceeds `answered_ms` by about a millisecond. `cleared_ms` is reported only when the bar was left up, since after a Dismiss there is nothing to clear. The worst gap covers both spans in either case.

The first span asks for no extra time after its outcome, because the second begins straight away and carries the 300 ms. Had I kept those 300 ms in the first span, a refusal that left during them would have been timed too early. The iteration time stays the save alone, so the reported mean has the same meaning as for the saved category.

A fast figure is worthless if the rows were not written, so the retry needs the same proof that `CategoryOverEveryRowSaved` already makes: count the selected ids whose transaction holds the category. I move that count into a helper, `filedUnder`, and use it in both places. The saved case behaves as before: with 100,000 ids selected and 99,999 of them filed, it still stops with "only 99999 rows hold the category".

The failures are kept apart. A disk that took the first choice, a refusal missing from the bar, a Dismiss that did not work, a retry that was not saved and a refusal still named after a saved retry each have their own text. I read the error text once more after the 300 ms, so a sentence that comes back during that time also fails the run. A retry that never lands waits out the ten-minute limit, just as the saved category does.

One detail concerns the benchmark's own memory. The set of selected ids read before the retry is large, and building and freeing such sets leaves garbage in the heap. I therefore call `foldBenchmarkGarbage` after reading it and before the measured span. The set lives until the end of the run, and the next run folds again before its retry, so freeing it does not land inside a measured span.

The description at the top needs two changes. It gains an entry for the new cases that explains `cleared_ms` and suggests comparing them with the saved category. The sentence on failing cases says that a refusal may leave the bar only through a Dismiss, which a saved retry makes untrue, so it names the retry too. This is itself a measuring program, so the checks worth pinning are the ones inside the case: every row filed, and the bar empty afterwards. I set no new time goal, because nothing in the code justifies a number yet.

@@ -10,6 +10,11 @@
 //    change filed every row under is renamed on its chip in Settings › Categories. A save that writes a name reads
 //    again every row under that name in both ledgers, the stored one and the one the refusal would have left (here
 //    all 100,000), to tell whether the refusal still loses something; this is what that reading costs;
+//  - `RefusedCategoryRetried/barShown` and `/barDismissed`: in place of the time zone, the refused category is chosen
+//    again for the same rows, the disk taking it (two categories in turn, so that every run changes every row).
+//    "answered_ms" is read as for the saved category, and "cleared_ms" (bar shown only) is the slowest run from the
+//    choice until the refusal has left the bar as well; "worst_gap_ms" covers both and 300 ms after them. Compare
+//    with `CategoryOverEveryRowSaved`: what is over it is the price of finding that the refusal loses nothing more;
 //  - `CategoryOverEveryRowSaved`: the same category change over every row, the disk taking it;
 //  - `CategoryOverEveryRowRefused`: the same category change over every row refused, from the choice in the action
 //    list until the refusal is on the error bar and the list shows the rows as stored: "ask_gap_ms" the longest
@@ -35,7 +40,7 @@
 // Each run starts from a bar with nothing on it and refuses the category again, so that every run measures the
 // first save after one refusal. A case fails (an error in place of figures) when the situation it measures was not
 // reached: the disk took the category, the refusal was not named, the zone was not stored, the refusal left the
-// bar without a Dismiss or stayed after one.
+// bar without a Dismiss or a saved retry, or stayed after one.
 //
 // Run with QT_QPA_PLATFORM=offscreen (the default here), one case or a few by name:
 //   RefusedChangeStallBenchmarks --benchmark_filter=barShown
@@ -160,6 +165,15 @@
     return std::nullopt;
 }
 
+// How many of `ids` name a transaction that `ledger` files under `category`.
+std::size_t filedUnder(const Ledger& ledger, const std::set<UUID>& ids, const UUID& category) {
+    const auto filed = std::count_if(ids.begin(), ids.end(), [&](const UUID& id) {
+        const LedgerTransaction* transaction = ledger.transaction(id);
+        return transaction && transaction->categoryID == category;
+    });
+    return static_cast<std::size_t>(filed);
+}
+
 // Settings' first tab (General), as the sidebar and the tab strip open it, settled; its time zone picker, or null.
 // (Naming the screen's tabs also links the screen into this program: screens register themselves from static
 // initialisers.)
@@ -207,9 +221,11 @@
                     [&home] { return home.runtime->errorMessage().isEmpty(); }, kTimeoutMs, kAfterMs);
 }
 
-// The bar cleared, every row of the list selected and its "Set Spending Category" item for the first category; null
-// (the run told why) when one of them can't be had. `rows`: how many rows are selected; `list`: the list.
-QAction* categoryOverEveryRow(Home& home, benchmark::State& state, double& rows, TransactionsView** list = nullptr) {
+// The bar cleared, every row of the list selected and the item `index` of its "Set Spending Category" (the first
+// category's unless told otherwise); null (the run told why) when one of them can't be had. `rows`: how many rows are
+// selected; `list`: the list.
+QAction* categoryOverEveryRow(Home& home, benchmark::State& state, double& rows, TransactionsView** list = nullptr,
+                              int index = 0) {
     if (!home.runtime->errorMessage().isEmpty()) {
         LoopGaps unmeasured;
         if (!dismiss(home, unmeasured)) {
@@ -224,7 +240,7 @@
     }
     rows = static_cast<double>(view->selection().size());
     if (list) *list = view;
-    QAction* item = spendingCategoryItem(*view, 0);
+    QAction* item = spendingCategoryItem(*view, index);
     if (!item) state.SkipWithError("the action list has no \"Set Spending Category\"");
     return item;
 }
@@ -343,6 +359,95 @@
     state.counters["rows"] = rows;
 }
 
+// The refused category chosen again for the rows still selected, the disk taking it this time.
+void RefusedCategoryRetried(benchmark::State& state, bool dismissed) {
+    Home home;
+    if (!home.settle()) {
+        state.SkipWithError("the data file took more than ten minutes to open");
+        return;
+    }
+    LedgerRuntime& runtime = *home.runtime;
+    double answered = 0;
+    double cleared = 0;
+    double worstGap = 0;
+    double rows = 0;
+    int run = 0;
+    for (auto _ : state) {
+        // The retry is stored, so the next run takes the other category: the same one would change nothing.
+        const int index = run++ % 2;
+        TransactionsView* view = nullptr;
+        QAction* item = categoryOverEveryRow(home, state, rows, &view, index);
+        if (!item) break;
+
+        // The category over every row, refused; the list and the side panel are done with it before the retry.
+        const int revision = runtime.revision();
+        LoopGaps unmeasured;
+        home.disk.failAt(1, /*sticky=*/true);
+        const bool refusal = unmeasured.run(
+            [item] { item->trigger(); },
+            [&runtime, view] {
+                return !runtime.isSaving() && !runtime.errorMessage().isEmpty() && !view->rebuilding() &&
+                       !view->inspector()->summing();
+            },
+            kTimeoutMs, kAfterMs);
+        const bool tripped = home.disk.tripped();
+        home.disk.disarm();
+        if (!refusal || !tripped || runtime.revision() != revision) {
+            state.SkipWithError("the category was not refused");
+            break;
+        }
+        if (!home.errorBar().isVisible()) {
+            state.SkipWithError("the refusal is not on the error bar");
+            break;
+        }
+        if (dismissed && !dismiss(home, unmeasured)) {
+            state.SkipWithError("the bar did not go with its Dismiss");
+            break;
+        }
+
+        // The item is asked for again: the panel may have made its actions anew since the refusal.
+        QAction* again = spendingCategoryItem(*view, index);
+        const std::optional<UUID> category = categoryOfItem(runtime.ledger(), index);
+        const std::set<UUID> selected = view->selection();
+        if (!again || !category || static_cast<double>(selected.size()) != rows) {
+            state.SkipWithError("the action list does not offer the category again for every row");
+            break;
+        }
+        foldBenchmarkGarbage();
+        // Two spans: from the choice until the category is saved and the list rebuilt, then until nothing is named.
+        LoopGaps saving;
+        const bool back = saving.run(
+            [again] { again->trigger(); },
+            [&] { return !runtime.isSaving() && runtime.revision() != revision && !view->rebuilding(); },
+            kTimeoutMs, 0);
+        LoopGaps clearing;
+        const bool gone =
+            back && clearing.waitFor(
+                        [&] { return runtime.errorMessage().isEmpty() && !home.errorBar().isVisible(); },
+                        kTimeoutMs, kAfterMs);
+        state.SetIterationTime(saving.reachedSeconds());
+        answered = std::max(answered, saving.reachedSeconds() * 1e3);
+        cleared = std::max(cleared, (saving.reachedSeconds() + clearing.reachedSeconds()) * 1e3);
+        worstGap = std::max({worstGap, saving.takeWorstMilliseconds(), clearing.takeWorstMilliseconds()});
+        if (!back) {
+            state.SkipWithError("the retry was not saved");
+            break;
+        }
+        if (!gone || !runtime.errorMessage().isEmpty()) {
+            state.SkipWithError("a refusal is named after the retry was saved");
+            break;
+        }
+        if (filedUnder(runtime.ledger(), selected, *category) != selected.size()) {
+            state.SkipWithError("the retry did not file every row");
+            break;
+        }
+    }
+    state.counters["answered_ms"] = answered;
+    if (!dismissed) state.counters["cleared_ms"] = cleared;
+    state.counters["worst_gap_ms"] = worstGap;
+    state.counters["rows"] = rows;
+}
+
 void CategoryOverEveryRowSaved(benchmark::State& state) {
     Home home;
     if (!home.settle()) {
@@ -383,11 +488,8 @@
             state.SkipWithError("the category was not saved");
             break;
         }
-        const auto filed = std::count_if(selected.begin(), selected.end(), [&](const UUID& id) {
-            const LedgerTransaction* transaction = runtime.ledger().transaction(id);
-            return transaction && transaction->categoryID == category;
-        });
-        if (static_cast<std::size_t>(filed) != selected.size()) {
+        const std::size_t filed = filedUnder(runtime.ledger(), selected, *category);
+        if (filed != selected.size()) {
             state.SkipWithError(("only " + std::to_string(filed) + " rows hold the category").c_str());
             break;
         }
@@ -475,6 +577,14 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefusedCategoryRetried, barShown, false)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefusedCategoryRetried, barDismissed, true)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CategoryOverEveryRowSaved)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CategoryOverEveryRowRefused)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
